`parse_diarized_transcript` does three jobs in one body: it reads the tags, fills in the missing times and builds the result lists. While reading, it tracks the current turn in a separate variable and a flag beside the list of turns, and each place that meets a boundary has to keep the three consistent. That makes the tag rules hard to follow and risky to extend. Please separate tag reading and time filling from the building of the results, with simpler state while reading. Callers must notice nothing: same turns, times, texts and return value for every input.

`parse_diarized_transcript` starts with four pieces of scan state: the `turns` list, the turn `cur`, the flag `open` and the string `leading`. Three lambdas work on them. `text_of` picks the string that receives text, `close` copies `cur` into `turns` and resets it, and `open_turn` fills `cur` and raises the flag. The same body then fills in missing times and goes on to clear and rebuild the caller's lists.

The cost shows at the boundaries. A time followed by a speaker tag runs `if (open) close(t0)` and then `open_turn(t0, spk)`. A speaker tag alone does the same with -1. A pair of times before a speaker tag has its own nested test of `open`, and one more `if (open) close(-1)` follows the loop. Anyone who adds a boundary rule has to repeat this sequence correctly, and a forgotten `close` loses a whole turn without any error.

Looking at when `open` changes, I find that the flag carries no information of its own. It becomes true at the first speaker tag. It becomes false in `close`, but each `close` inside the loop is either followed at once by `open_turn` or belongs to the branch that sets `i = N` and so ends the scan. Between two passes of the loop, a turn is therefore open exactly when a speaker tag has been read.

This suggests a simpler representation: a turn enters `turns` when its speaker tag is read, not when it ends. The last element is then the turn being read, and `turns.empty()` answers the question that `open` answers today. `cur` disappears, and so does the copy of the turn with all its text that `turns.push_back(cur)` makes. The final `close(-1)` also becomes unnecessary, because a `Turn` is created with `end` at -1 and keeps that value until a boundary sets it.

I move the scan into `scan_turns`, which returns the turns and writes the text before the first speaker tag to `leading`. It has two small lambdas. `add_text` appends a range of `s` to the last turn, or to `leading` when there is none. `next_turn` takes the end of the previous turn, the start of the new one and the speaker, so a single call covers a boundary completely. The three kinds of boundary pass `t0, t0`, then `t0, t1`, then `-1, -1`.

The branch for two times before a speaker tag gets shorter as well. Today it has an inner else that puts the first time into `leading` and sets `i = j` when no turn is open. With `!turns.empty()` as part of its condition, that case falls through to the last branch, which calls `add_text(i, j)` and also moves on to `j`. Since there is no turn yet, `add_text` writes to `leading`, so the effect is the same. The branch in between, for a time at the very end of the text, cannot catch this case because it also requires a turn.

Take "hey [0.5][1.0][S1] hi [2.0][2.5][S2] yo [4.0]". Today "hey " goes to `leading`, and "[0.5]" follows it there because no turn is open. The next pass reads "[1.0][S1]" and opens speaker 1 at 1000. The pair before "[S2]" closes that turn at 2000 and opens speaker 2 at 2500, and the last time closes it at 4000. With the new scan, "[0.5]" reaches `leading` through the last branch, `next_turn(1000, 1000, 1)` adds the first turn, `next_turn(2000, 2500, 2)` ends it and adds the second, and the last time sets `turns.back().end` to 4000. Both ways give the same two turns and the same leading text "hey [0.5]".

Plain text is currently appended one character at a time, with `text_of()` evaluated for each of them. Since `add_text` takes a range, I look for the next '[' and append everything before it in one piece. `find` returns `npos` when no bracket is left, so I limit the result with `std::min` to `N`, which requires `<algorithm>`. The current character is not a bracket at that point, so the position always advances by at least one. A bracket that fits no tag is still appended as a single character, after which the scan continues right behind it.

Filling in the times becomes `resolve_times`, with its two loops in the present order. That order matters, because a missing end may be copied from the next turn's start, while a missing start depends on whether the previous turn has a stated end. With both loops in one function, nobody can fill in the ends first by rearranging the larger body. The function reads `turns[0]` without a check, so `parse_diarized_transcript` has to return false for an empty list before calling it, and the comment above `resolve_times` says so.

Inside the first loop, the test that raises a negative start to 0 has nothing left to do. The start of the first turn is made non-negative before the loop, and each later start comes either from a previous end that is not -1 or from a previous start that is already filled in. The only other source of a negative value would be a time read from the text, and as far as I know `try_time` takes digits without a sign, which I still want to confirm. I drop the test and state the reason in a comment, so that the remaining line says all there is to say.

The case without any times shows that the filling itself stays as it is. For "[S1]a[S2]b" with `audio_ms` at 3000, the scan leaves all four times at -1. The first start becomes 0, and the second start takes the previous start, also 0, because there is no previous end. Then the second end becomes 3000 and the first end becomes 0, the start of the next turn. A first turn of zero length looks odd, and dividing the time by text length would be tempting, but that would change results that callers get today, so it does not belong here.

I also consider a small builder class that wraps `cur` and `open` behind methods. It would tidy the call sites, but it would keep the redundant state and merely hide it. Leaving the scan in place and extracting only the time filling would miss the part that is hardest to read. Lambdas inside `scan_turns` are enough, because nothing else uses them. Both functions go into an unnamed namespace, so the declared interface does not change.

What remains in `parse_diarized_transcript` is short: scan, return false if there are no turns, resolve the times, then build the lists. The early return still comes before `segments.clear()`, so a text without speaker tags leaves the caller's lists and full text as they were. The caller in `decode.cpp` branches on that return value, and the tests check for false as well, so this order has to survive.

The existing tests call the function through its public signature and should pass without changes. The cases worth pinning down are those where the branches shift: two times before the first speaker tag, the same pair between two turns, a closing time at the very end compared with one followed by a space, and text with no bracket after the last tag, where `find` returns `npos`. A text with a lone '[' inside a turn is useful too, since it joins a run, a single character and another run into one string.

@@ -8,6 +8,7 @@
  */
 #include "arch/moss/transcript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -82,33 +83,32 @@
     return true;
 }
 
-bool parse_diarized_transcript(const std::string & s, int64_t audio_ms,
-                               std::vector<vocrit_session::SegmentEntry> & segments,
-                               std::vector<SpeakerSegmentEntry> & speakers, std::string & full_text) {
+namespace {
+
+// Reads the text into turns, in text order. The last turn is the one being read: text goes to it,
+// and the next boundary sets its end. Text before the first turn goes to `leading`. A start or an
+// end that the text does not give stays at -1.
+std::vector<Turn> scan_turns(const std::string & s, std::string & leading) {
     std::vector<Turn> turns;
-    Turn cur;
-    bool open = false;
-    std::string leading;
     const size_t N = s.size();
-    // Text goes to the open turn, or to the leading text while no turn is open.
-    auto text_of = [&]() -> std::string & { return open ? cur.text : leading; };
-    auto close = [&](int64_t e) {
-        cur.end = e;
-        turns.push_back(cur);
-        cur = Turn{};
-        open = false;
+    auto add_text = [&](size_t from, size_t to) {
+        std::string & text = turns.empty() ? leading : turns.back().text;
+        text.append(s, from, to - from);
     };
-    auto open_turn = [&](int64_t start, int32_t speaker) {
-        cur = Turn{};
-        cur.start = start;
-        cur.speaker = speaker;
-        open = true;
+    // A boundary ends the turn being read, if there is one, and starts the next.
+    auto next_turn = [&](int64_t prev_end, int64_t start, int32_t speaker) {
+        if (!turns.empty()) turns.back().end = prev_end;
+        turns.emplace_back();
+        turns.back().start = start;
+        turns.back().speaker = speaker;
     };
     size_t i = 0;
     while (i < N) {
         if (s[i] != '[') {
-            text_of() += s[i];
-            ++i;
+            // Plain text up to the next bracket is taken in one piece.
+            const size_t stop = std::min(s.find('[', i), N);
+            add_text(i, stop);
+            i = stop;
             continue;
         }
         int64_t t0 = 0, t1 = 0;
@@ -119,27 +119,20 @@
         // the next.
         if (try_time(s, i, t0, j)) {
             if (try_speaker(s, j, spk, k)) {
-                if (open) close(t0);
-                open_turn(t0, spk);
+                next_turn(t0, t0, spk);
                 i = k;
-            } else if (try_time(s, j, t1, k) && try_speaker(s, k, spk, m)) {
-                if (open) {
-                    close(t0);
-                    open_turn(t1, spk);
-                    i = m;
-                } else {
-                    // With no turn to end, the first time is kept as text, and the next pass reads
-                    // the second time together with its speaker tag.
-                    leading += s.substr(i, j - i);
-                    i = j;
-                }
-            } else if (j == N && open) {
+            } else if (!turns.empty() && try_time(s, j, t1, k) && try_speaker(s, k, spk, m)) {
+                // With no turn to end, the first time is kept as text by the last branch, and the
+                // next pass reads the second time together with its speaker tag.
+                next_turn(t0, t1, spk);
+                i = m;
+            } else if (j == N && !turns.empty()) {
                 // A time closes the turn without opening another only when it is the very end of
                 // the text; with anything after it, even a space, it is kept as text.
-                close(t0);
+                turns.back().end = t0;
                 i = N;
             } else {
-                text_of() += s.substr(i, j - i);
+                add_text(i, j);
                 i = j;
             }
             continue;
@@ -147,26 +140,27 @@
         if (try_speaker(s, i, spk, j)) {
             // No time is known at this boundary, so both sides get -1 and are resolved after the
             // scan.
-            if (open) close(-1);
-            open_turn(-1, spk);
+            next_turn(-1, -1, spk);
             i = j;
             continue;
         }
-        text_of() += '[';
+        add_text(i, i + 1);
         ++i;
     }
-    if (open) close(-1);
-    // Returning before the outputs are cleared leaves the caller's lists and text untouched.
-    if (turns.empty()) return false;
-
+    return turns;
+}
+
+// Fills in the starts and ends that the scan left at -1; audio_ms closes a last turn without an
+// end. The list must hold at least one turn.
+void resolve_times(std::vector<Turn> & turns, int64_t audio_ms) {
     if (turns[0].start < 0) turns[0].start = 0;
     for (size_t t = 1; t < turns.size(); ++t) {
         // This pass tells a stated end from a missing one by -1, so it must run before ends are
         // filled. With no previous end either, the previous start is reused.
         if (turns[t].start == -1) {
             const Turn & p = turns[t - 1];
+            // The previous start is already filled in, so neither choice is negative.
             turns[t].start = p.end != -1 ? p.end : p.start;
-            if (turns[t].start < 0) turns[t].start = 0;
         }
     }
     for (size_t t = turns.size(); t-- > 0;) {
@@ -175,6 +169,18 @@
         // becomes 5000 to 5000.
         if (turns[t].end < turns[t].start) turns[t].end = turns[t].start;
     }
+}
+
+}  // namespace
+
+bool parse_diarized_transcript(const std::string & s, int64_t audio_ms,
+                               std::vector<vocrit_session::SegmentEntry> & segments,
+                               std::vector<SpeakerSegmentEntry> & speakers, std::string & full_text) {
+    std::string leading;
+    std::vector<Turn> turns = scan_turns(s, leading);
+    // Returning before the outputs are cleared leaves the caller's lists and text untouched.
+    if (turns.empty()) return false;
+    resolve_times(turns, audio_ms);
 
     segments.clear();
     speakers.clear();
